The tests for the mid-level interstitial leave two gaps. The order in which the gate's conditions win is checked for just a few combinations, so two conditions could swap places unnoticed. In addition, no test follows the HUD through an advance that is held back by a running countdown or a missing network and on to the next advance, where the cover should finally appear. Please cover every combination of failing conditions, and both of those late covers. A mistake in either place would silently lose ads or blame the wrong condition. The existing checks must stay as strict as they are.

EvaluateMidAdGate takes a MidAdGateInput and returns one MidAdGate value. The enum is documented as tested in its own order: SwitchedOff, AlreadyDecided, EarlySlot, TooEarly, NotAllowed, TimerRunning, NoAdPossible and then Show, with the first failing condition naming the outcome. That sentence is a complete specification of precedence, and it is what I want the tests to hold the function to.

The present table in ConditionsInOrder starts from an input that passes and changes a little of it per row. By its own comment, a row breaks one or two conditions, and the rows that break two decide which reason wins. This reads well and gives good failure names, but it samples the order rather than covering it. Two neighbouring conditions that no row breaks together could be swapped and the table would still pass.

The order matters beyond the name of the outcome. The same comment says that the HUD settles the matter for good on a refused slot but asks again while the timer runs. If a temporary reason hid a permanent one, or the reverse, the HUD would either keep asking or give up too soon.

Seven conditions can each be broken or intact, which gives 128 combinations. That is small enough to run through completely, because the function works on a plain struct and needs no engine. The expected value needs no second copy of the gate either. I keep an array of breaks in the documented order and walk it backwards, so the earliest broken condition is the last one to write the expected outcome.

Take an input with currentIndex 2 of 6 tools and levelAllowed false. The expectation starts as Show. The backward walk first meets the refused slot and sets NotAllowed, then meets the index and sets TooEarly, which is the documented answer. In the mask this is bits 3 and 4, so a failure would print 24. With mask 0 nothing is broken and the expectation stays Show.

I considered adding more pairs to the table instead. Seven conditions have 21 pairs, which would bury the rows that explain thresholds and slots, and it would still be a list that somebody has to keep complete by hand. I prefer to keep the table for readable single facts and let the loop own the order. Both need the same passing input, so the five lines that build base move into PassingGateInput, with the same values: slot 3, index 3, 6 tools and an open half-step timer.

One row is worth adding to the table. It has index 2 of 6 tools as too early, and the passing input sits exactly at index 3, but the rows beside these say nothing about a 6-tool level that is past its middle. An implementation that compared for equality with half the count would satisfy those rows. A late cover depends on index 4 of 6 still giving Show, so I pin that directly, where a failure is easy to read.

The second gap is in the HUD. The test before the cover test ends by checking that the gate still answers TimerRunning after an advance. That shows the question is open, but not that anything comes of it. The cover test starts with the timer open, so its successful case gets the cover at the first advance that reaches the middle. The path of held back, then released, then shown is never run from end to end.

The new HUD test runs that path for the two temporary reasons. In the first case canShowAdHalfStep is false at index 3; in the second the timer is open but the device is offline. At that point the gate must give TimerRunning or NoAdPossible respectively, no cover may appear, no ad may be asked for, and interShowed must stay false. Then both obstacles are cleared and the HUD advances to index 4, where exactly one request, a visible cover and a set interShowed are expected.

I leave NoAds out of this test. It is also reported as NoAdPossible, but it is a stored setting rather than a passing state of the network, so clearing it within a level is not a situation I want to prescribe. The existing cover test already has a case for it.

Watching for a cover takes a loading screen, a disabled pacer and a loop that samples each frame. The cover test holds all of this inline, and a second copy would be easy to let drift. So I move the construction into MakeCoverAndPacer and the sampling into WatchCovers, both on the fixture. The pacer stays disabled, because otherwise its countdowns could change the values that a test sets.

The existing cover test must keep its meaning exactly. Today it runs 150 frames and, at frame 30, before that frame is stepped, reopens the timer and advances again. Watching 30 frames, reopening and advancing, and then watching another 120 frames gives the same sequence. The requests of the two stretches are added and the sightings combined into covers and sawCover, so the three checks after the loop stay untouched. For the ads case that still means one request, and for NoAds and offline none.

Frame counts need some margin. A cover asks for its ad about a second after it starts, which is 60 frames at the default step. I watch 90 frames while the cover is held back, so one that started wrongly would have time to ask as well as to be seen, and 120 frames after the release. TimerOnHalfStep is still cleared after each count, so one request cannot be counted twice.

Each case of the new test rebuilds the fixture in the same way as the cover test, so interShowed and the indices begin afresh, and the offline flag is back to false when a case ends. The fixture comment that mentions repeated SetUp calls names a single cover test, so it becomes plural. The late cover relies on MidAdGateNow reading the timer and the network at the moment of the advance. This is very probably so, since its declaration says it gives the inputs as the services say now, and the offline case already depends on a flag that is set just before the advance.

@@ -31,7 +31,7 @@
 
 // Each test starts on level 3 with a fresh save, game and HUD, but with no tools: a test calls
 // InitializeTools itself with the number it needs. SetUp assigns every pointer again, so it can be
-// called more than once in one test, as the mid-level cover test does.
+// called more than once in one test, as the mid-level cover tests do.
 class HudTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,39 @@
     // The index is a place in the row, not a tool: 0 is the finished tool on the left, 1 the
     // current one, 2 the next. After each slide the same tool is found one place lower.
     scroller_Item& Item(int i) const { return *Carousel().itemScripts[size_t(i)]; }
+
+    // What the mid-level cover needs: a loading screen to show, and a pacer to ask for its ad, here
+    // with both countdowns run out.
+    AdCaller* MakeCoverAndPacer() {
+        auto* loadingObj = engine->CreateObject("Loading");
+        auto* cover = engine->CreateObject("Canvas_Loading", loadingObj);
+        cover->SetActive(false);
+        loadingObj->AddComponent<LoadingManager>()->Canvas_Loading = cover;
+        auto* pacer = engine->CreateObject("AdCaller")->AddComponent<AdCaller>();
+        pacer->SetEnabled(false);  // its countdowns stay as the test sets them
+        pacer->canShowAd = pacer->canShowAdHalfStep = true;
+        return pacer;
+    }
+    struct CoverWatch {
+        int asked = 0;  // ads asked for, one per cover
+        bool seen = false;
+    };
+    // Each cover asks the pacer for its ad a second after it starts (which restarts the half-step countdown).
+    CoverWatch WatchCovers(AdCaller& pacer, int frames) {
+        CoverWatch out;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Step(1);
+            // Sampled on every frame, since the cover may be gone again before the loop ends.
+            out.seen = out.seen || LoadingManager::instance->isShowing();
+            if (pacer.TimerOnHalfStep) {
+                ++out.asked;
+                // Cleared after each count, so that one request is not counted on every later
+                // frame and a second one would show.
+                pacer.TimerOnHalfStep = false;
+            }
+        }
+        return out;
+    }
 
     SaveSystem* save = nullptr;
     GameManager* game = nullptr;
@@ -197,16 +230,22 @@
     EXPECT_TRUE(Shown(&hud->progressGlowp1->object()));
 }
 
+// Meets every condition of the gate: slot 3, exactly half of six tools done, the timer run out.
+MidAdGateInput PassingGateInput() {
+    MidAdGateInput in;
+    in.levelToPlay = 3;
+    in.currentIndex = 3;
+    in.toolCount = 6;
+    in.canShowAdHalfStep = true;
+    return in;
+}
+
 // The base input passes every condition and each row breaks one or two. Rows that break two fix
 // which reason wins, and that matters because the HUD settles the matter for good on a refused
 // slot but asks again while the timer runs. The index rows fit a threshold of half the tool count
 // rounded down: 6 tools need index 3, 7 tools also 3, 2 tools need 1.
 TEST(MidAdGate, ConditionsInOrder) {
-    MidAdGateInput base;
-    base.levelToPlay = 3;
-    base.currentIndex = 3;
-    base.toolCount = 6;
-    base.canShowAdHalfStep = true;
+    const MidAdGateInput base = PassingGateInput();
     struct Case {
         const char* what;
         void (*change)(MidAdGateInput&);
@@ -218,6 +257,7 @@
         {"slot 1", [](MidAdGateInput& i) { i.levelToPlay = 1; }, MidAdGate::EarlySlot},
         {"slot 2", [](MidAdGateInput& i) { i.levelToPlay = 2; }, MidAdGate::EarlySlot},
         {"6 tools, index 2", [](MidAdGateInput& i) { i.currentIndex = 2; }, MidAdGate::TooEarly},
+        {"6 tools, index 4", [](MidAdGateInput& i) { i.currentIndex = 4; }, MidAdGate::Show},
         {"7 tools, index 3", [](MidAdGateInput& i) { i.toolCount = 7; }, MidAdGate::Show},
         {"2 tools, index 1", [](MidAdGateInput& i) { i.toolCount = 2; i.currentIndex = 1; }, MidAdGate::Show},
         {"slot refused", [](MidAdGateInput& i) { i.levelAllowed = false; }, MidAdGate::NotAllowed},
@@ -239,6 +279,35 @@
     }
 }
 
+// The table above picks telling rows; this one breaks the seven conditions in all 128 combinations,
+// so no two of them can change places unnoticed. The array is in the order of the gate.
+TEST(MidAdGate, FirstFailingConditionWinsInEveryCombination) {
+    struct Break {
+        MidAdGate outcome;
+        void (*apply)(MidAdGateInput&);
+    } breaks[] = {
+        {MidAdGate::SwitchedOff, [](MidAdGateInput& i) { i.halfStepsInter = false; }},
+        {MidAdGate::AlreadyDecided, [](MidAdGateInput& i) { i.interShowed = true; }},
+        {MidAdGate::EarlySlot, [](MidAdGateInput& i) { i.levelToPlay = 2; }},
+        {MidAdGate::TooEarly, [](MidAdGateInput& i) { i.currentIndex = 2; }},
+        {MidAdGate::NotAllowed, [](MidAdGateInput& i) { i.levelAllowed = false; }},
+        {MidAdGate::TimerRunning, [](MidAdGateInput& i) { i.canShowAdHalfStep = false; }},
+        {MidAdGate::NoAdPossible, [](MidAdGateInput& i) { i.adPossible = false; }},
+    };
+    const int count = int(std::size(breaks));
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        MidAdGateInput in = PassingGateInput();
+        MidAdGate expected = MidAdGate::Show;
+        // Backwards, so that the earliest broken condition is the last to set the expected outcome.
+        for (int i = count - 1; i >= 0; --i) {
+            if (!(mask & (1 << i))) continue;
+            breaks[i].apply(in);
+            expected = breaks[i].outcome;
+        }
+        EXPECT_EQ(EvaluateMidAdGate(in), expected) << "broken conditions, as a bit mask: " << mask;
+    }
+}
+
 TEST_F(HudTest, RefusedSlotLogsOnceAndNeverAsksAgain) {
     auto* remoteGa = engine->CreateObject("RemoteGA")->AddComponent<RemoteManagerGA>();
     remoteGa->SetEnabled(false);
@@ -279,6 +348,43 @@
     EXPECT_EQ(EvaluateMidAdGate(hud->MidAdGateNow()), MidAdGate::TimerRunning);
 }
 
+// A running countdown and a missing network only put the cover off: once they are gone, the next
+// advance brings it.
+TEST_F(HudTest, MidLevelCoverComesAtALaterAdvanceOnceNothingHoldsItBack) {
+    struct Case {
+        const char* what;
+        bool timerOpen, offline;  // at the first advance
+        MidAdGate heldBackBy;
+    } cases[] = {{"timer running", false, false, MidAdGate::TimerRunning},
+                 {"offline", true, true, MidAdGate::NoAdPossible}};
+    for (const Case& c : cases) {
+        // A fresh set-up for each case, as in the next test.
+        HudTest::TearDown();
+        HudTest::SetUp();
+        AdCaller* pacer = MakeCoverAndPacer();
+        pacer->canShowAdHalfStep = c.timerOpen;
+        platform::Script().device.offline = c.offline;
+        hud->InitializeTools(Icons(6));
+        hud->currentIndex = 2;
+
+        hud->SetProgressBarPos();  // index 3: the first advance that could bring the cover
+        EXPECT_EQ(EvaluateMidAdGate(hud->MidAdGateNow()), c.heldBackBy) << c.what;
+        // Longer than the second after which a wrongly started cover would ask for its ad.
+        const CoverWatch held = WatchCovers(*pacer, 90);
+        EXPECT_EQ(held.asked, 0) << c.what;
+        EXPECT_FALSE(held.seen) << c.what;
+        EXPECT_FALSE(hud->interShowed) << c.what;
+
+        pacer->canShowAdHalfStep = true;
+        platform::Script().device.offline = false;
+        hud->SetProgressBarPos();  // index 4
+        const CoverWatch late = WatchCovers(*pacer, 120);
+        EXPECT_EQ(late.asked, 1) << c.what;
+        EXPECT_TRUE(late.seen) << c.what;
+        EXPECT_TRUE(hud->interShowed) << c.what;
+    }
+}
+
 // One cover per level, even for two advances within its first second; none at all where no ad can come.
 TEST_F(HudTest, MidLevelCoverStartsOnceAndNeverWhereNoAdCanShow) {
     struct Case {
@@ -292,41 +398,23 @@
         // the test framework runs itself.
         HudTest::TearDown();
         HudTest::SetUp();
-        auto* loadingObj = engine->CreateObject("Loading");
-        auto* cover = engine->CreateObject("Canvas_Loading", loadingObj);
-        cover->SetActive(false);
-        loadingObj->AddComponent<LoadingManager>()->Canvas_Loading = cover;
-        auto* pacer = engine->CreateObject("AdCaller")->AddComponent<AdCaller>();
-        pacer->SetEnabled(false);  // its countdowns stay as set here
-        pacer->canShowAd = pacer->canShowAdHalfStep = true;
+        AdCaller* pacer = MakeCoverAndPacer();
         if (c.noAds) eng::io::Prefs().SetInt("NoAds", 1);
         platform::Script().device.offline = c.offline;
         hud->InitializeTools(Icons(6));
         hud->currentIndex = 2;
 
-        // Each cover asks the pacer for its ad a second after it starts (which restarts the half-step countdown).
-        int covers = 0;
-        bool sawCover = false;
         hud->SetProgressBarPos();
-        // 150 frames are about 2.5 s. A wrongly started second cover, begun at frame 30, would ask
-        // for its ad at about 1.5 s and so still be counted.
-        for (int frame = 0; frame < 150; ++frame) {
-            if (frame == 30) {
-                // Opens the timer condition again, so that the timer cannot be what holds back a
-                // second cover.
-                pacer->canShowAdHalfStep = true;
-                hud->SetProgressBarPos();  // half a second into the first cover
-            }
-            engine->Step(1);
-            // Sampled on every frame, since the cover may be gone again before the loop ends.
-            sawCover = sawCover || LoadingManager::instance->isShowing();
-            if (pacer->TimerOnHalfStep) {
-                ++covers;
-                // Cleared after each count, so that one request is not counted on every later
-                // frame and a second one would show.
-                pacer->TimerOnHalfStep = false;
-            }
-        }
+        const CoverWatch first = WatchCovers(*pacer, 30);
+        // Opens the timer condition again, so that the timer cannot be what holds back a second
+        // cover.
+        pacer->canShowAdHalfStep = true;
+        hud->SetProgressBarPos();  // half a second into the first cover
+        // 150 frames in all are about 2.5 s. A wrongly started second cover, begun at frame 30,
+        // would ask for its ad at about 1.5 s and so still be counted.
+        const CoverWatch rest = WatchCovers(*pacer, 120);
+        const int covers = first.asked + rest.asked;
+        const bool sawCover = first.seen || rest.seen;
         EXPECT_EQ(covers, c.covers) << c.what;
         EXPECT_EQ(sawCover, c.covers > 0) << c.what;
         EXPECT_EQ(hud->interShowed, c.covers > 0) << c.what;
